In a property-change event, each side of the test can be given as a property or as a name that is looked up later, but the two can contradict each other. A name still waiting can bring back a property after the caller has assigned another one or cleared it, and a name given over an assigned property has no effect. The most recent assignment should decide what the event tests.

Each side of the property test has two pieces of state: a link (`totest_`, `tocompare_`) and a pending name (`totestname_`, `tocomparename_`). The four setters write one piece and leave the other as it was. `setpropertytotest` sets `totest_` without touching `totestname_`, and `setpropertytotestname` does the reverse. The compare side works the same way, except that a non-null property also drops the fixed value. `getpropertytocompare` passes both the link and the name to `resolve`, which probably tries the name only while the link is empty. An old name therefore stays ready for the moment the link becomes empty.

Suppose `setpropertytotestname("door.open")` has not resolved yet, and a caller then assigns property P through `setpropertytotest`. While P lives, the getter should answer P. Once P is destroyed, the header promises that the test reads as none, but "door.open" is still stored, so the next lookup can bind the event to a property that P was meant to replace. With the new lines the name goes when P is assigned, and the getter answers null after P dies. Passing null has the same problem today: the link is cleared, yet the pending name can fill it again on the next call. Since null means that no property is wanted, I drop the name in that case as well.

The opposite order also goes wrong. If P is bound and a caller then gives the name "lamp.on", today the name is stored but the link still holds P, so the event goes on testing P. Under the new lines a non-null name resets the link, and the getter answers null until "lamp.on" resolves. A null name drops just the pending name and leaves a bound property alone, because it names no replacement. I copy the text before resetting the link, so the order of the two steps cannot affect the argument.

I considered handling this in `resolve`, but it receives a link and a name and cannot tell which was assigned last. The setters are where that order is known. Keeping the correction there also leaves the retry of unresolved names to the getters. The fixed value keeps its present rule in these setters: a non-null compare property drops it, while null or a name does not. I do not let a name drop the value, because a name may never resolve, and whether the event loader supplies both still has to be checked.

A test should cover both sides. It should set an unresolved name, assign a property, destroy that property, make the name resolvable and expect null. It should repeat this with null in place of the property. It should also bind one property, give the name of another and expect the second, and check that a null name leaves a bound property in place. For the compare side, it should confirm that passing null keeps the fixed value.

@@ -240,10 +240,18 @@
 SWlist* SWevent::getsoundtargets() const { return kind_ == kEventSoundCompletion ? soundtargets_.get() : nullptr; }
 
 void SWevent::setpropertytotest(SWproperty2* p) {
-    if (kind_ == kEventPropertyChange) totest_.set(p);
+    if (kind_ != kEventPropertyChange) return;
+    totest_.set(p);
+    // A name still pending is older than this call. Left in place, it would be resolved once the
+    // link is empty and bring back a property the caller has replaced or cleared.
+    totestname_.reset();
 }
 void SWevent::setpropertytotestname(const char* name) {
-    if (kind_ == kEventPropertyChange) totestname_ = tvx::copy_text(name);
+    if (kind_ != kEventPropertyChange) return;
+    totestname_ = tvx::copy_text(name);
+    // The name takes the place of a property already bound. A null name only drops the pending
+    // one.
+    if (name) totest_.reset();
 }
 
 namespace {
@@ -272,12 +280,17 @@
 void SWevent::setpropertytocompare(SWproperty2* p) {
     if (kind_ != kEventPropertyChange) return;
     tocompare_.set(p);
+    // As for the property to test, an older pending name must not come back later.
+    tocomparename_.reset();
     // A property and a fixed value exclude each other as the right-hand side of the test. Passing
-    // null clears the link but leaves a fixed value alone.
+    // null clears the link and the pending name but leaves a fixed value alone.
     if (p) valuetotest_.reset();
 }
 void SWevent::setpropertytocomparename(const char* name) {
-    if (kind_ == kEventPropertyChange) tocomparename_ = tvx::copy_text(name);
+    if (kind_ != kEventPropertyChange) return;
+    tocomparename_ = tvx::copy_text(name);
+    // A fixed value stays here, since the name may never resolve.
+    if (name) tocompare_.reset();
 }
 
 SWproperty2* SWevent::getpropertytocompare() {
